Loading a whole large file through AppendRest costs more than it should. Every byte lands in the 64 KiB block first and is then copied into the caller's string, which has to keep growing because the known file size is ignored. When at least one block of an opened file is left, its bytes should go straight into the string, with room made once for what the limit permits. Contents, offsets, results and failure reasons must stay as they are. Only a file that grows while it is read may leave a different number of bytes behind a TooLarge.

AppendRest loops over HasMore(), which calls Refill() to read one block into block_, and then appends that block to out. Each byte of a file therefore moves twice: once from fread into block_, and once more from block_ into the string. The constructor stores the size that fstat reports in openedSize_, but AppendRest does not use it. The string starts small and grows as blocks arrive, and each reallocation copies everything it holds so far.

Going through the block makes sense for decoders that take single bytes, but not for a caller that wants the rest of the file in one string. I know of such a caller in the image loading code: it calls AppendRest once with a small limit to get the head of a file, and again with a larger limit to get the bytes. Big images are where the extra copying costs the most.

The simplest remedy is to call out.reserve() with the remaining size and leave the loop alone. That removes the reallocations but keeps the second copy and the block-sized reads. I prefer to resize the string and let fread write into it. The resize zero-fills the new bytes, so this is not free, but it replaces both the append and the repeated growth, and the block is not touched at all for those bytes.

The size of such a read needs care, because the limit has to keep its meaning. Today a TooLarge result leaves in out the first whole number of blocks that exceeds the limit, or all of the file if it ends sooner. I want the same count, since a caller may continue with those bytes. So RunSize compares the remaining size and the remaining room in whole blocks. If the file fits within the blocks the limit allows, it asks for the remaining size plus one byte. Otherwise it asks for just enough blocks to pass the limit. Comparing block counts before multiplying also avoids an overflow when a caller passes the largest possible limit.

The extra byte lets the same fread find the end of the file. Without it, a read of exactly the remaining size would come back full, feof would not be set, and another read would be needed to learn that nothing follows.

Take a file of 200000 bytes, an empty string and a limit of 1048576. Today Refill() delivers 65536 bytes three times and then 3392, with four appends. With the new code, 200000 / 65536 is 3 and the room holds 16 blocks, so a single fread asks for 200001 bytes and gets 200000. It sets atEnd_, and the string shrinks to 200000 bytes. The result is Whole in both cases.

Now take the same file with a limit of 4095. Today one block arrives, out holds 65536 bytes and the result is TooLarge. In the new code the room is 0 whole blocks against 3 for the file, so the read asks for one block and ends with the same 65536 bytes and the same result. A second call on that string with a limit of 1048576 finds 134464 bytes left, asks for 134465 and finishes the file.

When less than one block remains, RunSize returns 0 and the existing path through HasMore() does the work. A small file already needs just one read and one append, so there is little to gain there. This path also covers a regular file that reports size 0 but has contents, and bytes in memory, which have no file_. It picks up whatever a file has gained since it was opened, too. In that last case the reads no longer fall on the same block boundaries, so the number of bytes held at a TooLarge can differ from today, although it is still more than the limit.

Both paths need the same reading of fread, feof and ferror, so I put that into ReadSome and let Refill() use it as well. The rules stay as they are: a short read counts as the end only if feof is set and ferror is not, and a failure is recorded only when no byte came. If some bytes arrive before an error, they are kept and the next read meets the error, as happens now. A directory large enough to take the direct path fails its first read and gets the system's reason in failure_. When a read yields nothing, the loop must stop before the limit check, because otherwise a string that was already over the limit would turn a Failed or Whole into TooLarge.

Offset() needs no special handling. The direct path runs only when pos_ equals end_, so adding the count to blockOffset_ moves the offset by exactly the bytes read, and a later Refill() still adds the length of the old block correctly. Since a large file may now be read without the block, I also move its allocation from the constructor to the first Refill() that needs it.

Tests should pin down contents, result and Offset() for sizes just below, at and just above one block and two blocks, since that is where the arithmetic can go wrong. They should also call Next() a few times before AppendRest, so that held bytes and direct bytes meet in one string, and repeat the sequence of a small limit followed by a large one. A limit one below the file size, a limit equal to it and the largest 64-bit limit cover the comparison in RunSize.

@@ -16,9 +16,36 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+// How many bytes to read at once when expected bytes are left in a file and
+// room more may be taken: all of them and one more, so that the same read
+// meets the end, or else just the whole blocks that exceed room. 0 when less
+// than a block is left, which is as well read by way of the block.
+std::size_t RunSize(std::int64_t expected, std::uint64_t room, std::size_t block) {
+    if (expected < static_cast<std::int64_t>(block)) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(expected);
+    if (left / block <= room / block) return static_cast<std::size_t>(left + 1);
+    return static_cast<std::size_t>((room / block + 1) * block);
+}
+
 // The system's text for the error code just set; EIO when none was.
 std::string SystemReason(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+struct ReadResult {
+    std::size_t got;  // the bytes read
+    bool atEnd;       // a short read that reached the end: no read more to learn it
+    bool failed;      // nothing came, for another reason than the end
+    int error;        // the error code the read left
+};
+
+// Reads up to size bytes from file into to.
+ReadResult ReadSome(std::FILE* file, void* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file);
+    const int error = errno;
+    const bool bad = std::ferror(file) != 0;
+    return {got, got < size && std::feof(file) != 0 && !bad, got == 0 && bad, error};
 }
 
 }  // namespace
@@ -47,7 +74,6 @@
     regular_ = S_ISREG(info.st_mode);
     openedSize_ = static_cast<std::int64_t>(info.st_size);
     std::setvbuf(file_, nullptr, _IONBF, 0);  // we buffer ourselves
-    block_ = new unsigned char[BlockSize];
 }
 
 BufferedFile::BufferedFile(std::string_view bytes, int) : memory_(true) {
@@ -64,27 +90,43 @@
 
 bool BufferedFile::Refill() {
     if (file_ == nullptr || readFailed_ || atEnd_) return false;
-    errno = 0;
-    const std::size_t got = std::fread(block_, 1, BlockSize, file_);
-    // A short block that reached the end is the last: no read more to learn it.
-    atEnd_ = got < BlockSize && std::feof(file_) != 0 && std::ferror(file_) == 0;
-    if (got == 0) {
-        if (std::ferror(file_)) {
-            readFailed_ = true;
-            failure_ = SystemReason(errno);
-        }
-        return false;
+    if (block_ == nullptr) block_ = new unsigned char[BlockSize];
+    const ReadResult result = ReadSome(file_, block_, BlockSize);
+    atEnd_ = result.atEnd;
+    if (result.failed) {
+        readFailed_ = true;
+        failure_ = SystemReason(result.error);
     }
+    if (result.got == 0) return false;
     blockOffset_ += end_ - blockStart_;
     blockStart_ = pos_ = block_;
-    end_ = block_ + got;
+    end_ = block_ + result.got;
     return true;
 }
 
 BufferedFile::ReadAll BufferedFile::AppendRest(std::string& out, std::uint64_t limit) {
-    while (HasMore()) {
-        out.append(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(end_ - pos_));
-        pos_ = end_;
+    for (;;) {
+        const std::size_t held = out.size();
+        const std::uint64_t room = held < limit ? limit - held : 0;
+        const bool fromFile = file_ != nullptr && pos_ == end_ && !readFailed_ && !atEnd_;
+        const std::size_t run = fromFile ? RunSize(openedSize_ - Offset(), room, BlockSize) : 0;
+        if (run > 0) {  // straight into out, past the block
+            out.resize(held + run);
+            const ReadResult result = ReadSome(file_, out.data() + held, run);
+            out.resize(held + result.got);
+            blockOffset_ += static_cast<std::int64_t>(result.got);
+            atEnd_ = result.atEnd;
+            if (result.failed) {
+                readFailed_ = true;
+                failure_ = SystemReason(result.error);
+            }
+            if (result.got == 0) break;
+        } else if (HasMore()) {
+            out.append(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(end_ - pos_));
+            pos_ = end_;
+        } else {
+            break;
+        }
         if (out.size() > limit) return ReadAll::TooLarge;
     }
     return readFailed_ ? ReadAll::Failed : ReadAll::Whole;
